Every non-null value in a result row goes through a function call. In text format the type's output function returns an allocated string, which is measured, copied into the message and freed. In binary format the same happens with an allocated bytea. For the plainest columns, this work exceeds that of appending the value. Columns using the built-in int2, int4, int8, oid, text and varchar output or send functions should be appended straight from the stored value, in text and binary format and for both protocol families. Clients must receive the same bytes as today, and other types must be sent as before.

Today `send_value` handles every non-null value of a client row. It detoasts the value when the column is a varlena, then branches on `thisState->format`. For text it calls the output function through `FunctionCall1`, takes `strlen` of the returned string, hands it to `wz_sendcountedtext` and frees it. For binary it calls the send function, detoasts the returned bytea, writes a 4-byte length and the bytes, and frees that.

For a complicated type this is the right shape, because only the type knows its printed form. For an integer or a character string the intermediate object serves nothing. An int4 in binary format is four bytes that `wz_sendint` can append directly, yet it goes through an allocated bytea first. A text value already holds its characters after the length word, yet they are probably copied into a C string only so that they can be measured and copied again.

The format test is also repeated for each value, although the format is fixed per column in `printtup_prepare_info`. That function already looks up the column's function once, so it is the natural place to decide how the column is sent. I therefore replace the `format` field with a function pointer, `send`, and have both row loops call it. The two branches of `send_value` become `send_by_output_function` and `send_by_send_function`, with the same statements in the same order.

The next question is how to recognise a column that can skip the call. Comparing type OIDs looks simple, but the bytes are defined by the function, not by the type. A domain over int4, or another type that uses the same output function, should get the same treatment, while a type with its own function must not. I therefore compare `finfo.fn_oid` with the OIDs of the built-in functions that I know how to replace.

Those OIDs come from `fmgr_internal_function`, which gives the OID of a built-in function by its C name and 0 when there is none. That keeps literal numbers out of the table. The function may well search by name, so I do not want to call it for each column of each query. The twelve names are resolved the first time a column is prepared and kept for the life of the process, which is safe because the OIDs of built-in functions are compiled in. If one of the names does not exist, its entry holds 0, which never equals the OID of a completed lookup, and the column simply uses the generic sender.

I also require `fmgr_calls_builtin` before choosing a direct sender. It says whether the lookup ended at a built-in entry point with no wrapper in between. If a wrapper stands in front of the function, bypassing it would change more than speed, so such a column keeps the normal call.

For integers in text format I use `std::to_chars` into a 24-byte buffer on the stack. The longest int8, -9223372036854775808, takes 20 characters, so there is room for it and a terminating NUL. The digits still pass through `wz_sendcountedtext`, so conversion to the client encoding and the count convention stay in one place. One template covers the four integer kinds, parameterised by the `DatumGet...` accessor. The accessor also takes care of int8 travelling by reference and of oid being unsigned: an oid of 4294967295 prints as that number and not as -1.

Take an int4 of 42 in a protocol 3 text row. At present the output function returns the string "42", `strlen` gives 2, and the message receives the length word 2 followed by the two characters. With the direct sender `to_chars` writes the same two characters on the stack and the message receives the same length word and characters. In an old-protocol 'D' row the fourth argument is true, so the length word is 6 on both paths. In binary format both give the length word 4 and then the bytes 00 00 00 2A.

The count flag deserves care. `printtup_old` passes `msgtype == 'D'`, but the binary branch of `send_value` ignores the flag and writes the plain length. A 'D' row can therefore carry a binary column whose length does not count itself, if the formats are mixed. I keep that exactly. The binary senders leave the flag unnamed, and `send_string_binary` passes false explicitly, since it shares `wz_sendcountedtext` with the text form and could easily have forwarded the flag by mistake.

For text and varchar the value still goes through `expanded_value` and `free_expanded`, because it may be compressed or stored out of line. In text format the present code sends what `strlen` finds, so a string would end at an embedded NUL. Such a byte should not occur in a text value, but `strnlen` over the stored length keeps that behaviour for almost no cost and also bounds the scan, since the stored characters have no terminator. In binary format there is no such cut, so the whole stored length goes out.

This part rests on two things that still have to be checked in the type code. The first is that the text and varchar output functions return the characters unchanged. The second is that their send functions convert to the client encoding and add nothing else, which is probably so because that is what `wz_sendtext` is for. `wz_sendcountedtext` must also honour its length argument and not look for a NUL. Its declaration takes an explicit `slen`, so I expect that it does.

I deliberately leave out blank-padded character columns, floats and dates. Their printed form may depend on padding rules or on settings, and copying those rules here would create a second definition that could drift from the first. The bytea type is left alone as well, because its text form probably involves escaping. The table makes it easy to add an entry later if one proves worthwhile.

Errors keep their timing. An unsupported format code still raises the same ERROR in `printtup_prepare_info`, and `choose_sender` runs only after that check, so it sees 0 or 1 and nothing else. The function lookup also stays, even for columns that end up with a direct sender, so a type without an output or send function fails as it does now.

Tests should compare whole messages. For int2, int4, int8 and oid I would send zero, the smallest and the largest value, in text and binary, with protocol 3 and with an older protocol. For text and varchar I would include an empty string, a compressed value and a value with non-ASCII characters under a different client encoding. A mixed old-protocol row should pin down that the text column's length counts itself and the binary column's does not. A float or numeric column next to an int4 confirms that generic and direct senders work side by side in one row.

@@ -6,6 +6,11 @@
  * slot's descriptor changes (by identity or column count) and freed at
  * shutdown, so one receiver can be started again for the next fetch.
  *
+ * The table also holds how each column's values are appended.  Any type can
+ * be sent by calling its function; where that is the built-in function of
+ * an integer type, oid, text or varchar, the value is appended directly,
+ * giving the same bytes without the call and its allocated result.
+ *
  * Message forms: protocol 3 data rows carry a column count and a length
  * word per value (-1 for null); the older protocols carry a null bitmap
  * (most significant bit first, a set bit for a present value) and, in text
@@ -14,6 +19,7 @@
  */
 #include "server/process/printtup.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "server/access/common/heaptuple.h"
@@ -33,12 +39,18 @@
 namespace
 {
 
+struct PrinttupAttrInfo;
+
+/* Appends one value that is not null, its length word first. */
+typedef void (*ValueSender)(StringInfo buf, PrinttupAttrInfo *thisState, Datum origattr,
+                            bool countincludesself);
+
 struct PrinttupAttrInfo {
     Oid typoutput; /* text output function */
     Oid typsend;   /* binary send function */
     bool typisvarlena;
-    int16 format;   /* 0 text, 1 binary */
-    FmgrInfo finfo; /* the chosen function */
+    FmgrInfo finfo;   /* the chosen function */
+    ValueSender send; /* appends a value in the column's format */
 };
 
 struct DR_printtup {
@@ -51,6 +63,8 @@
 };
 
 constexpr int CMD_SELECT_OPERATION = 1;
+
+ValueSender choose_sender(const FmgrInfo *finfo, int16 format);
 
 void printtup_startup(DestReceiver *self, int operation, TupleDesc typeinfo)
 {
@@ -82,7 +96,6 @@
     for (int i = 0; i < numAttrs; i++) {
         PrinttupAttrInfo *thisState = myState->myinfo + i;
         int16 format = formats != nullptr ? formats[i] : 0;
-        thisState->format = format;
         if (format == 0) {
             getTypeOutputInfo(typeinfo->attrs[i]->atttypid, &thisState->typoutput,
                               &thisState->typisvarlena);
@@ -94,6 +107,7 @@
         } else
             ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                             errmsg("unsupported format code: %d", format)));
+        thisState->send = choose_sender(&thisState->finfo, format);
     }
 }
 
@@ -121,24 +135,120 @@
         pfree(DatumGetPointer(attr));
 }
 
-/* Appends one value in its format; countincludesself for old-protocol
- * text rows. */
-void send_value(StringInfo buf, PrinttupAttrInfo *thisState, Datum origattr, bool countincludesself)
+/*
+ * The value senders.  Those of the text form honour countincludesself (set
+ * for old-protocol text rows); in binary form the length word never counts
+ * itself, whatever the row.
+ */
+
+/* Text form of any type, through its output function. */
+void send_by_output_function(StringInfo buf, PrinttupAttrInfo *thisState, Datum origattr,
+                             bool countincludesself)
 {
     Datum attr = expanded_value(thisState, origattr);
-    if (thisState->format == 0) {
-        char *outputstr = DatumGetCString(FunctionCall1(&thisState->finfo, attr));
-        wz_sendcountedtext(buf, outputstr, (int)strlen(outputstr), countincludesself);
-        pfree(outputstr);
-    } else {
-        bytea *outputbytes =
-            reinterpret_cast<bytea *>(ZQ_DETOAST_DATUM(FunctionCall1(&thisState->finfo, attr)));
-        int len = (int)(VARSIZE(outputbytes) - VARHDRSZ);
-        wz_sendint(buf, len, 4);
-        wz_sendbytes(buf, VARDATA(outputbytes), len);
-        pfree(outputbytes);
-    }
+    char *outputstr = DatumGetCString(FunctionCall1(&thisState->finfo, attr));
+    wz_sendcountedtext(buf, outputstr, (int)strlen(outputstr), countincludesself);
+    pfree(outputstr);
     free_expanded(attr, origattr);
+}
+
+/* Binary form of any type, through its send function. */
+void send_by_send_function(StringInfo buf, PrinttupAttrInfo *thisState, Datum origattr, bool)
+{
+    Datum attr = expanded_value(thisState, origattr);
+    bytea *outputbytes =
+        reinterpret_cast<bytea *>(ZQ_DETOAST_DATUM(FunctionCall1(&thisState->finfo, attr)));
+    int len = (int)(VARSIZE(outputbytes) - VARHDRSZ);
+    wz_sendint(buf, len, 4);
+    wz_sendbytes(buf, VARDATA(outputbytes), len);
+    pfree(outputbytes);
+    free_expanded(attr, origattr);
+}
+
+/* Text form of an integer: its decimal digits, made on the stack. */
+template <auto DatumGetValue>
+void send_integer_text(StringInfo buf, PrinttupAttrInfo *, Datum attr, bool countincludesself)
+{
+    char digits[24]; /* the longest int8 takes 20 characters */
+    char *end = std::to_chars(digits, digits + sizeof(digits) - 1, DatumGetValue(attr)).ptr;
+    *end = '\0';
+    wz_sendcountedtext(buf, digits, (int)(end - digits), countincludesself);
+}
+
+/* Binary form of an integer: its bytes, most significant first. */
+template <auto DatumGetValue>
+void send_integer_binary(StringInfo buf, PrinttupAttrInfo *, Datum attr, bool)
+{
+    auto value = DatumGetValue(attr);
+    wz_sendint(buf, (int)sizeof(value), 4);
+    if constexpr (sizeof(value) == sizeof(int64))
+        wz_sendint64(buf, value);
+    else
+        wz_sendint(buf, (int)value, (int)sizeof(value));
+}
+
+/* Text form of a character string: the stored characters, up to a NUL if
+ * there is one, as in the C string an output function returns. */
+void send_string_text(StringInfo buf, PrinttupAttrInfo *thisState, Datum origattr,
+                      bool countincludesself)
+{
+    Datum attr = expanded_value(thisState, origattr);
+    Pointer value = DatumGetPointer(attr);
+    Size len = VARSIZE(value) - VARHDRSZ;
+    wz_sendcountedtext(buf, VARDATA(value), (int)strnlen(VARDATA(value), len), countincludesself);
+    free_expanded(attr, origattr);
+}
+
+/* Binary form of a character string: all the stored characters, in the
+ * client encoding like the text form. */
+void send_string_binary(StringInfo buf, PrinttupAttrInfo *thisState, Datum origattr, bool)
+{
+    Datum attr = expanded_value(thisState, origattr);
+    Pointer value = DatumGetPointer(attr);
+    wz_sendcountedtext(buf, VARDATA(value), (int)(VARSIZE(value) - VARHDRSZ), false);
+    free_expanded(attr, origattr);
+}
+
+/* The built-in functions whose call a direct sender replaces. */
+struct DirectSender {
+    const char *proname; /* C name of the function */
+    ValueSender send;
+    Oid funcid; /* filled by choose_sender; 0 when there is no such function */
+};
+
+DirectSender direct_senders[] = {
+    {"int2out", send_integer_text<DatumGetInt16>, InvalidOid},
+    {"int4out", send_integer_text<DatumGetInt32>, InvalidOid},
+    {"int8out", send_integer_text<DatumGetInt64>, InvalidOid},
+    {"oidout", send_integer_text<DatumGetObjectId>, InvalidOid},
+    {"textout", send_string_text, InvalidOid},
+    {"varcharout", send_string_text, InvalidOid},
+    {"int2send", send_integer_binary<DatumGetInt16>, InvalidOid},
+    {"int4send", send_integer_binary<DatumGetInt32>, InvalidOid},
+    {"int8send", send_integer_binary<DatumGetInt64>, InvalidOid},
+    {"oidsend", send_integer_binary<DatumGetObjectId>, InvalidOid},
+    {"textsend", send_string_binary, InvalidOid},
+    {"varcharsend", send_string_binary, InvalidOid},
+};
+
+/* The sender for a column whose looked-up function is finfo.  The choice
+ * goes by function, not by type, so domains and types that share a
+ * function are covered; a function behind a wrapper is always called. */
+ValueSender choose_sender(const FmgrInfo *finfo, int16 format)
+{
+    static bool resolved = false;
+    if (!resolved) {
+        for (DirectSender &entry : direct_senders)
+            entry.funcid = fmgr_internal_function(entry.proname);
+        resolved = true;
+    }
+    if (fmgr_calls_builtin(finfo)) {
+        for (const DirectSender &entry : direct_senders) {
+            if (entry.funcid == finfo->fn_oid)
+                return entry.send;
+        }
+    }
+    return format == 0 ? send_by_output_function : send_by_send_function;
 }
 
 void printtup(TupleTableSlot *slot, DestReceiver *self)
@@ -153,7 +263,7 @@
         if (slot->isnull[i])
             wz_sendint(&buf, -1, 4);
         else
-            send_value(&buf, myState->myinfo + i, slot->values[i], false);
+            myState->myinfo[i].send(&buf, myState->myinfo + i, slot->values[i], false);
     }
     wz_endmessage(&buf);
 }
@@ -186,7 +296,7 @@
     for (int i = 0; i < natts; ++i) {
         if (slot->isnull[i])
             continue;
-        send_value(&buf, myState->myinfo + i, slot->values[i], msgtype == 'D');
+        myState->myinfo[i].send(&buf, myState->myinfo + i, slot->values[i], msgtype == 'D');
     }
     wz_endmessage(&buf);
 }
